The picture fuzz target draws each decoded picture only with the canvas's default clip, the whole screen. The canvas promises that a clip rectangle narrows every operation: inside it the pixels are the same as without it, and outside it none are written. For pictures, this target never puts that promise to the test. Please make it also draw each decoded picture under a smaller clip that cuts through the picture where its size allows. It should abort if a visible pixel of the picture's place is wrong inside the clip or marked outside it. The existing whole-screen checks must stay.

The target decodes the input once, checks the picture's size, and then runs RequireMaskedCopy and DrawEverywhere on one static Canvas. RequireMaskedCopy paints the picture's place black, draws the picture in white at (0, 0) and compares every visible pixel with the decoded one. No SetClip call occurs on this path, so the canvas keeps the clip it is made with, which is kWholeScreen. The clip contract in the canvas header is therefore never exercised here with a narrower rectangle.

That matters because a clip that starts inside the picture makes DrawPicture begin partway into a source row and partway down the rows. With the picture at (0, 0) and the whole screen as clip, both starting offsets are zero. DrawEverywhere does reach non-zero offsets through its off-screen positions, but its call is followed by no pixel comparison, so a wrong but in-bounds source pixel would go unnoticed. A clip inside the picture lets me check those offsets against exact expected values.

I give RequireMaskedCopy a clip parameter instead of writing a second function beside it. The expected value changes in one respect only: a pixel shows the picture's colour if its alpha is at least 128 and it lies inside the clip, and otherwise it is black. With kWholeScreen as the argument, every pixel the loops visit is inside, so the present check keeps its exact meaning. A separate clipped version would repeat the same loops and the same mask rule.

For the clip itself I take the middle third, each way, of the part of the picture that is on the screen. I considered reading the rectangle from the input bytes, but those bytes are the PNG, and giving some of them a second meaning would tie the clip to unrelated mutations. I also considered a list of clips, but each one costs another pass over up to 1024 by 768 pixels, and the comment on RequireMaskedCopy already worries about the fuzzing rate. One middle rectangle cuts the picture on all four sides at once. The picture is still decoded only once, although the drawing and comparing happen twice.

Take an opaque 6 by 6 picture whose pixels are all 0xFF0000. Today it is drawn once at (0, 0), and all 36 pixels must read 0xFF0000. That pass stays, and a second one follows with the clip {2, 2, 2, 2}. In the second pass, pixel (2, 2) must read 0xFF0000, while pixel (0, 0) must read 0. A DrawPicture that ignored the clip would pass today and abort in the second pass.

Sizes at both extremes need care. A 2000 by 900 picture shows 1024 by 768 pixels, so thirds of the raw size would push the clip partly off the screen for nothing. Going through ClipToScreen first gives {341, 256, 342, 256}, which is well inside. A 1 by 1 picture gives {0, 0, 1, 1}, so the clip is never empty, but it cuts nothing there. From three pixels a side upwards, each edge of the clip has picture pixels beyond it.

The static canvas carries its clip from one call to the next. RequireMaskedCopy must therefore set the whole screen before it clears, or the black rectangle would itself be clipped and old pixels would remain. It then leaves the requested clip in place, which I state in its comment, because the DrawEverywhere call that follows should run under that clip too.

That also gives a cheap check on the other positions. After the clipped comparison, the picture's visible place is black outside the clip, so it must still be black once DrawEverywhere has run. RequireBlackOutside pins that down. It does not look at the rest of the screen, because the earlier unclipped pass leaves pixels there and clearing everything would be slow. An opaque black pixel wrongly written outside the clip would also escape, since the background is black, but any fuzzed picture with visible colour there exposes the same mistake.

@@ -1,7 +1,8 @@
 // Any bytes through the PNG decoder. A picture that comes back must have a
 // size within the limits and one pixel per place, must draw masked exactly as
-// decoded, and must draw anywhere, wholly or partly off the screen, without a
-// write outside the canvas (the sanitizers watch for that).
+// decoded, under a clip rectangle too and then with no mark outside it, and
+// must draw anywhere, wholly or partly off the screen, without a write outside
+// the canvas (the sanitizers watch for that).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using tug::Canvas;
 using tug::Picture;
+using tug::Rect;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -26,19 +28,45 @@
   Require(picture.argb.size() == static_cast<std::size_t>(picture.width) * picture.height);
 }
 
-// Drawn at (0, 0) in white over black, every visible pixel is either the
-// picture's own colour (alpha 128 and up) or still black. Only the picture's
-// place is cleared: clearing the whole screen would halve the fuzzing rate.
-void RequireMaskedCopy(Canvas& canvas, const Picture& picture) {
+bool IsInside(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The middle third, each way, of what the screen shows of the picture drawn at
+// (0, 0). Never empty; from three pixels a side on, every edge of it cuts
+// through the picture.
+Rect MiddleClip(const Picture& picture) {
+  const Rect shown = tug::ClipToScreen(0, 0, picture.width, picture.height);
+  return {shown.w / 3, shown.h / 3, (shown.w + 2) / 3, (shown.h + 2) / 3};
+}
+
+// Drawn at (0, 0) in white over black, every visible pixel inside `clip` is
+// either the picture's own colour (alpha 128 and up) or still black, and every
+// one outside it is still black. Only the picture's place is cleared: clearing
+// the whole screen would halve the fuzzing rate. Leaves `clip` set.
+void RequireMaskedCopy(Canvas& canvas, const Picture& picture, const Rect& clip) {
+  canvas.SetClip(tug::kWholeScreen);
   canvas.SetColor(0, 0, 0);
   canvas.DrawRect(0, 0, picture.width, picture.height);
+  canvas.SetClip(clip);
   canvas.SetColor(255, 255, 255);
   canvas.DrawPicture(picture, 0, 0);
   for (int y = 0; y < picture.height && y < tug::kScreenHeight; ++y) {
     for (int x = 0; x < picture.width && x < tug::kScreenWidth; ++x) {
       const std::uint32_t argb = picture.argb[static_cast<std::size_t>(y) * picture.width + x];
-      const std::uint32_t expected = (argb >> 24) >= 128 ? (argb & 0xFFFFFFu) : 0;
+      const bool drawn = (argb >> 24) >= 128 && IsInside(clip, x, y);
+      const std::uint32_t expected = drawn ? (argb & 0xFFFFFFu) : 0;
       Require(canvas.Pixel(x, y) == expected);
+    }
+  }
+}
+
+// Whatever was drawn under `clip` since the picture's place was cleared, that
+// place is still black outside the clip.
+void RequireBlackOutside(const Canvas& canvas, const Picture& picture, const Rect& clip) {
+  for (int y = 0; y < picture.height && y < tug::kScreenHeight; ++y) {
+    for (int x = 0; x < picture.width && x < tug::kScreenWidth; ++x) {
+      Require(IsInside(clip, x, y) || canvas.Pixel(x, y) == 0);
     }
   }
 }
@@ -68,7 +96,11 @@
   if (!picture) return 0;
   RequireSaneSize(*picture);
   static Canvas canvas;
-  RequireMaskedCopy(canvas, *picture);
+  RequireMaskedCopy(canvas, *picture, tug::kWholeScreen);
   DrawEverywhere(canvas, *picture);
+  const Rect clip = MiddleClip(*picture);
+  RequireMaskedCopy(canvas, *picture, clip);
+  DrawEverywhere(canvas, *picture);
+  RequireBlackOutside(canvas, *picture, clip);
   return 0;
 }
